The dialog tests barely cover how card work ends. CardWorkRunsOnTheWorkerAndNoOtherOperationStartsMeanwhile never checks which thread runs the job, looks at only a few of the operations that must be off, and passes no completion callback. Closing during card work is tried only through the Quit button on a bare dialog. Please cover the end of card work: its callback and signal, follow-up work, availability changed meanwhile, and the final message. Also cover Esc, closing the window, Quit in the running application and SIGTERM during work, because an operator's settings and card depend on an orderly stop.

The contract I want to pin down is the one StartCardWork documents in the dialog's header. The job runs on the worker, a second start is refused, and when the job ends its text goes to the message line, the operations come back, and then `ended` runs on the UI thread. The present tests exercise the first half of that well and the second half hardly at all. They start work with `held.Job()` alone, so a callback that is dropped, run twice or run too early passes unnoticed.

The existing test also promises more than it checks. Its name says that card work runs on the worker, yet nothing in it compares threads. If the job ran on the UI thread, the held job would probably hang the test instead of failing it with a clear message. Recording the thread id inside the job, under the mutex that already guards the flags, lets the test state the requirement directly against `std::this_thread::get_id()`.

The check that everything is off is narrow too. While the held Download runs, the present lines look at kDownload, kErase and kChooseInputFile and at one menu command, kBadResynchTimes. The six serial operations listed in kSerialOperations are not looked at during the work, although the comment above that list says they are enabled while no card work runs. Initialise CF, the begin and end setting, Check card and the two fixer menu items are missing as well.

I therefore put the operations into three lists and check them with one function, ExpectOperations, which takes the expected state. With `enabled` false it covers six serial buttons, six other buttons and three menu commands, so fifteen states instead of four. The same function serves before the start, during the work and after the end, which keeps the three moments comparable. I make Download available explicitly before using it, as the present test already does, because I do not want to rest on its default state.

HeldJob is the natural place for the rest of the groundwork. Both present tests repeat the same pumping lambda that locks `held.m` and reads `started`, and one of them opens a block just to set `release` under the lock. Several new tests need both steps, so WaitUntilStarted and Release belong to the struct. Release keeps the reasoning of the present comment: no notify is needed because the job polls every 5 milliseconds, and the lock ends with the function.

For the end of the work, I hold a Download, confirm that neither the callback nor CardWorkEnded has fired, and then release it. Inside the callback the message line must already read "Done", IsBusy must be false and the operations must be enabled. The signal's handler makes the same checks except for the text. I do not assert which of the two comes first, because the header promises no order between them. After one more round of event processing each counter must still be 1.

The callback is a named lambda instead of being written inside ASSERT_TRUE. Named lambdas are easier to read.

A refused start deserves a sharper check as well. Today the test passes a job that increments `erases` and expects it to stay 0. I also give the refused call a callback that increments `refusedEnds`. If the refused callback replaced the one belonging to the running work, `erases` would still be 0 while `refusedEnds` became 1 after Stop, so the present lines would pass and the new ones would fail.

Follow-up work is the case in which the order of the ending steps really matters. If `ended` ran before the dialog stopped being busy, a StartCardWork call inside it would be refused. I end the first job with Stop on purpose, so that the stop flag has been set when the second one starts. The second job must be accepted, see StopFlag at 0, and finish with "Done" after its own release, with `sawStop` still false.

Availability and business are two independent conditions, and a test should change one while the other holds. I switch Erase and kBadResynchTimes off before the work, switch them on during it and withdraw Initialise CF in the same moment. All three must stay disabled while the job runs. Afterwards the first two must be enabled and Initialise CF must not be, which catches a dialog that simply enables everything again at the end.

Messages and the result both reach the message line, and a job that reports quickly can have many messages waiting when it returns. A job that posts "Sector 1" to "Sector 50" and then returns "Download complete" must leave that last text standing. The held job cannot show this, because the present test waits for "Sector 1024" to arrive before it ends the work.

The close test clicks Quit only, while the header gives Esc and closing the window the same duty. I run all three through one loop, each with a fresh dialog and job. HeldJob is declared before the dialog, so even an early return from a failed assertion destroys the dialog, and with it the worker, first. The dialog stays on the heap because `sawStop` may only be read once the worker has been joined.

Two more cases go through InitInstance, since a bare dialog cannot show that settings survive. In one the hook sets the time zone to 7, waits for the held job and clicks Quit, and then the file must contain TimeZone 7. The other sends SIGTERM to a child with running work. That child reports readiness only after the job has started, and a missed stop shows as a failed check or a child that never ends. I use one signal there because the neighbouring test already covers SIGTERM, SIGINT and SIGHUP for the closing itself.

I leave some things unasserted on purpose. Whether the stop flag stays set after stopped work has ended, and whether a callback could still run once the dialog is gone, is not stated in the header, so fixing either in a test would invent a rule. The opening comment has to change too: it counts two end signal tests, and there are now three.

@@ -1,10 +1,11 @@
 /*
  * Checks the main dialog and the application around it. Dialog tests follow settings into the
  * controls through OnInitDialog and back out through OnDestroy, and watch a card job run on a
- * worker while other operations are disabled. Application tests call InitInstance with a scratch
- * data home and a hook that acts while the dialog is open, then look at the settings file, the log
- * or the boxes shown. The two end signal tests start this test program again as a child, and an
- * environment variable decides which side of the test a process runs.
+ * worker while other operations are disabled, report its end, and stop when the dialog closes.
+ * Application tests call InitInstance with a scratch data home and a hook that acts while the
+ * dialog is open, then look at the settings file, the log or the boxes shown. The three end signal
+ * tests start this test program again as a child, and an environment variable decides which side
+ * of the test a process runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "cardreader/CFCconfiguration.h"
 #include "cardreader/PontrixLog.h"
@@ -53,6 +55,18 @@
 
 // The serial frame's operations: present and enabled while no card work runs.
 const int kSerialOperations[] = {D::kOpenPort, D::kClosePort, D::kGetId, D::kVersion, D::kCheckTime, D::kSetTime};
+// The other operations that card work switches off, as buttons and as menu items.
+const int kButtonOperations[] = {D::kChooseInputFile, D::kDownload,    D::kErase,
+                                 D::kInitialiseCF,    D::kSetBeginEnd, D::kCheckCard};
+const int kMenuOperations[] = {D::kFileFixer, D::kDiskFixer, D::kBadResynchTimes};
+
+// Checks that all the operations above are enabled, or that all are disabled. A test that expects
+// them enabled makes Download available first.
+void ExpectOperations(const D& d, bool enabled) {
+    for (int id : kSerialOperations) EXPECT_EQ(d.Control(id)->isEnabled(), enabled) << id;
+    for (int id : kButtonOperations) EXPECT_EQ(d.Control(id)->isEnabled(), enabled) << id;
+    for (int id : kMenuOperations) EXPECT_EQ(d.MenuCommand(id)->isEnabled(), enabled) << id;
+}
 
 TEST(PontrixDlg, FirstRunOpensWithTheDefaults) {
     D d;
@@ -150,12 +164,29 @@
 
 // A card job that runs until the test lets it go or Stop is pressed.
 struct HeldJob {
-    // Guards the three flags below, which the worker and the test both use.
+    // Guards the three flags and the thread id below, which the worker and the test both use.
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
     bool started = false;
     bool sawStop = false;
+    std::thread::id ranOn;
+
+    // Runs the event loop until the job is running; false when it does not start in time.
+    bool WaitUntilStarted() {
+        return qwtest::PumpUntil([this] {
+            std::lock_guard lock(m);
+            return started;
+        });
+    }
+
+    // Lets the job end by itself. No notify is needed, as the job looks at the flag every 5
+    // milliseconds. The lock ends with this function, so that the job can get the mutex back to
+    // leave its wait.
+    void Release() {
+        std::lock_guard lock(m);
+        release = true;
+    }
 
     // The job keeps a pointer to this object, so a HeldJob has to outlive the work it was started
     // for. The text the job returns ends up in the dialog's message line.
@@ -165,6 +196,7 @@
             std::unique_lock lock(m);
             // Lets a test wait until the job is really running, so that a Stop or Quit afterwards
             // meets running work and not work still about to start.
+            ranOn = std::this_thread::get_id();
             started = true;
             cv.notify_all();
             while (!release && !work.stop.load()) cv.wait_for(lock, std::chrono::milliseconds(5));
@@ -187,73 +219,183 @@
     d.SetOperationAvailable(D::kErase, true);
     d.SetOperationAvailable(D::kBadResynchTimes, true);
     d.show();
-    EXPECT_TRUE(Button(d, D::kErase)->isEnabled());
+    ExpectOperations(d, true);
 
     HeldJob held;
     int erases = 0;
+    int refusedEnds = 0;
     ASSERT_TRUE(d.StartCardWork("Download", held.Job()));
-    ASSERT_TRUE(qwtest::PumpUntil([&] {
-        std::lock_guard lock(held.m);
-        return held.started;
-    }));
+    ASSERT_TRUE(held.WaitUntilStarted());
+    EXPECT_NE(held.ranOn, std::this_thread::get_id()) << "the job belongs on the worker";
     // The window lives while the work runs, and every other operation is off.
     ASSERT_TRUE(qwtest::PumpUntil([&] { return d.MessageLine() == "Sector 1024"; }));
     EXPECT_TRUE(d.IsBusy());
-    for (int id : {D::kDownload, D::kErase, D::kChooseInputFile}) EXPECT_FALSE(d.Control(id)->isEnabled()) << id;
-    EXPECT_FALSE(d.MenuCommand(D::kBadResynchTimes)->isEnabled());
+    ExpectOperations(d, false);
+    EXPECT_TRUE(Button(d, D::kQuit)->isEnabled());
     EXPECT_TRUE(Button(d, D::kStop)->isEnabled());
     // A disabled button ignores click(), so this must start nothing. The direct call after it
     // checks that StartCardWork itself refuses while busy, without relying on the state of the
     // button.
     Button(d, D::kErase)->click();
-    EXPECT_FALSE(d.StartCardWork("Erase", [&](const D::CardWork&) {
-        ++erases;
-        return QString();
-    })) << "no Erase inside a Download";
+    EXPECT_FALSE(d.StartCardWork(
+        "Erase",
+        [&](const D::CardWork&) {
+            ++erases;
+            return QString();
+        },
+        [&] { ++refusedEnds; }))
+        << "no Erase inside a Download";
 
     // Stop ends the work; then the operations are back.
     QTest::mouseClick(Button(d, D::kStop), Qt::LeftButton);
     ASSERT_TRUE(qwtest::PumpUntil([&] { return !d.IsBusy(); }));
     EXPECT_TRUE(held.sawStop);
     EXPECT_EQ(d.MessageLine(), "Stopped");
-    EXPECT_TRUE(Button(d, D::kErase)->isEnabled());
+    ExpectOperations(d, true);
     EXPECT_FALSE(Button(d, D::kStop)->isEnabled());
     EXPECT_EQ(erases, 0);
+    // The end of the Download must not be reported to the Erase that was refused.
+    EXPECT_EQ(refusedEnds, 0);
 
     // The next work starts with the stop flag cleared.
     HeldJob next;
     ASSERT_TRUE(d.StartCardWork("Erase", next.Job()));
     EXPECT_EQ(d.StopFlag(), 0);
-    {
-        std::lock_guard lock(next.m);
-        // No notify is needed, as the job looks at the flag every 5 milliseconds. The lock must
-        // end with this block, before the pumping, or the job could not get the mutex back to
-        // leave its wait.
-        next.release = true;
-    }
+    next.Release();
     ASSERT_TRUE(qwtest::PumpUntil([&] { return !d.IsBusy(); }));
     EXPECT_EQ(d.MessageLine(), "Done");
 }
 
+TEST(PontrixDlg, CardWorkReportsItsEndOnceWithTheOperationsBack) {
+    // Declared before the dialog, whose destructor waits for the worker, so that the job never
+    // outlives it, not even when an assertion ends the test early.
+    HeldJob held;
+    D d;
+    d.OnInitDialog();
+    d.SetOperationAvailable(D::kDownload, true);
+
+    int signalled = 0;
+    QObject::connect(&d, &D::CardWorkEnded, &d, [&] {
+        SCOPED_TRACE("CardWorkEnded");
+        ++signalled;
+        EXPECT_FALSE(d.IsBusy());
+        ExpectOperations(d, true);
+    });
+    int ends = 0;
+    std::thread::id endedOn;
+    const auto whenEnded = [&] {
+        SCOPED_TRACE("ended");
+        ++ends;
+        endedOn = std::this_thread::get_id();
+        EXPECT_EQ(d.MessageLine(), "Done");
+        EXPECT_FALSE(d.IsBusy());
+        ExpectOperations(d, true);
+    };
+    ASSERT_TRUE(d.StartCardWork("Download", held.Job(), whenEnded));
+    ASSERT_TRUE(held.WaitUntilStarted());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(signalled, 0);
+
+    held.Release();
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return ends > 0 && signalled > 0; }));
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    // A second report could still be waiting in the event queue.
+    QApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(signalled, 1);
+}
+
+TEST(PontrixDlg, CardWorkCanBeFollowedByMoreWhenItEnds) {
+    HeldJob first;
+    HeldJob second;
+    D d;
+    d.OnInitDialog();
+    bool accepted = false;
+    const auto startSecond = [&] { accepted = d.StartCardWork("Erase", second.Job()); };
+    ASSERT_TRUE(d.StartCardWork("Download", first.Job(), startSecond));
+    ASSERT_TRUE(first.WaitUntilStarted());
+    // Ended by Stop, so that the second work would stop at once if the flag were not cleared.
+    Button(d, D::kStop)->click();
+    ASSERT_TRUE(second.WaitUntilStarted());
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(first.sawStop);
+    EXPECT_TRUE(d.IsBusy());
+    EXPECT_EQ(d.StopFlag(), 0);
+    ExpectOperations(d, false);
+    EXPECT_TRUE(Button(d, D::kStop)->isEnabled());
+
+    second.Release();
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return !d.IsBusy(); }));
+    EXPECT_FALSE(second.sawStop);
+    EXPECT_EQ(d.MessageLine(), "Done");
+}
+
+TEST(PontrixDlg, AvailabilityChangedDuringCardWorkShowsAtItsEnd) {
+    HeldJob held;
+    D d;
+    d.OnInitDialog();
+    d.SetOperationAvailable(D::kErase, false);
+    d.SetOperationAvailable(D::kBadResynchTimes, false);
+    EXPECT_FALSE(Button(d, D::kErase)->isEnabled());
+    EXPECT_FALSE(d.MenuCommand(D::kBadResynchTimes)->isEnabled());
+
+    ASSERT_TRUE(d.StartCardWork("Download", held.Job()));
+    ASSERT_TRUE(held.WaitUntilStarted());
+    // Two become available and one is withdrawn; none may be enabled while the work runs.
+    d.SetOperationAvailable(D::kErase, true);
+    d.SetOperationAvailable(D::kBadResynchTimes, true);
+    d.SetOperationAvailable(D::kInitialiseCF, false);
+    ExpectOperations(d, false);
+
+    held.Release();
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return !d.IsBusy(); }));
+    EXPECT_TRUE(Button(d, D::kErase)->isEnabled());
+    EXPECT_TRUE(d.MenuCommand(D::kBadResynchTimes)->isEnabled());
+    EXPECT_FALSE(Button(d, D::kInitialiseCF)->isEnabled());
+}
+
+TEST(PontrixDlg, TheResultOfCardWorkOutlastsItsMessages) {
+    D d;
+    d.OnInitDialog();
+    // Returns without waiting for any message to be shown, so many may be queued at its end.
+    const D::CardJob job = [](const D::CardWork& work) {
+        for (int sector = 1; sector <= 50; ++sector) work.message(QStringLiteral("Sector %1").arg(sector));
+        return QStringLiteral("Download complete");
+    };
+    ASSERT_TRUE(d.StartCardWork("Download", job));
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return !d.IsBusy(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(d.MessageLine(), "Download complete");
+}
+
 TEST(PontrixDlg, QuitDuringCardWorkStopsItAndClosesTheDialog) {
-    // On the heap so that the test can destroy the dialog early. Locals go in reverse order, so
-    // held would otherwise disappear first, while the worker might still be using it.
-    auto d = std::make_unique<D>();
-    d->OnInitDialog();
-    d->show();
-    HeldJob held;
-    ASSERT_TRUE(d->StartCardWork("Download", held.Job()));
-    ASSERT_TRUE(qwtest::PumpUntil([&] {
-        std::lock_guard lock(held.m);
-        return held.started;
-    }));
-    Button(*d, D::kQuit)->click();
-    EXPECT_FALSE(d->isVisible());
-    d.reset();  // waits for the worker
-    EXPECT_TRUE(held.sawStop);
-    // The override cursor belongs to the whole application, so one left set would outlast this
-    // dialog.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor left behind";
+    const struct {
+        const char* what;
+        std::function<void(D&)> close;
+    } ways[] = {
+        {"Quit", [](D& d) { Button(d, D::kQuit)->click(); }},
+        {"Esc", [](D& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](D& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        HeldJob held;
+        // On the heap so that the test can destroy the dialog early and read sawStop when the
+        // worker is gone.
+        auto d = std::make_unique<D>();
+        d->OnInitDialog();
+        d->show();
+        ASSERT_TRUE(d->StartCardWork("Download", held.Job()));
+        ASSERT_TRUE(held.WaitUntilStarted());
+        way.close(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_NE(d->StopFlag(), 0);
+        d.reset();  // waits for the worker
+        EXPECT_TRUE(held.sawStop);
+        // The override cursor belongs to the whole application, so one left set would outlast this
+        // dialog.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor left behind";
+    }
 }
 
 TEST(PontrixDlg, AboutShowsTheVersion) {
@@ -335,6 +477,26 @@
     EXPECT_EQ(qwtest::FilesIn(Data()).size(), 1u) << "no log without -logging";
 }
 
+TEST_F(PontrixApp, QuitDuringCardWorkStopsItAndSavesTheSettings) {
+    // Outside the hook, because the job may still run when the hook returns.
+    HeldJob held;
+    CPontrixApp app;
+    CPontrixApp::StartOptions o;
+    o.tokens = {"/opt/pontrix"};
+    o.dataHome = dir.path() + "share";
+    bool started = false;
+    o.whileOpen = [&](CPontrixDlg& d) {
+        qobject_cast<QLineEdit*>(d.Control(D::kTimeZone))->setText(QStringLiteral("7"));
+        started = d.StartCardWork("Download", held.Job()) && held.WaitUntilStarted();
+        Button(d, D::kQuit)->click();
+    };
+    EXPECT_EQ(app.InitInstance(o), 0);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(held.sawStop);
+    EXPECT_NE(qwtest::ReadFile(Data() + "default_pontrix.cfg").find("\r\nTimeZone 7\r\n"), std::string::npos);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor left behind";
+}
+
 TEST_F(PontrixApp, SettingsThatCannotBeWrittenAreReportedOnce) {
     // A plain file in place of the folder makes it impossible to create the data folder below it,
     // so saving has to fail.
@@ -395,6 +557,38 @@
         EXPECT_EQ(end.exitCode, 0) << end.output;
         EXPECT_NE(qwtest::ReadFile(Data() + "default_pontrix.cfg").find("\r\nTimeZone 7\r\n"), std::string::npos);
     }
+}
+
+// Ended from outside in the middle of card work, the program stops the work,
+// writes its settings and ends normally. The program is this test program
+// again, started with the marker variable below.
+TEST_F(PontrixApp, AnEndSignalStopsRunningCardWork) {
+    if (const QByteArray home = qgetenv("QW_TEST_END_SIGNAL_BUSY"); !home.isEmpty()) {
+        qwtest::DefaultEndSignals();
+        platform::QuitRequests quit;
+        HeldJob held;
+        CPontrixApp app;
+        CPontrixApp::StartOptions o;
+        o.tokens = {"/opt/pontrix"};
+        o.dataHome = home.toStdString() + "share";
+        o.whileOpen = [&](CPontrixDlg& d) {
+            quit.CloseOnRequest(&d);
+            qobject_cast<QLineEdit*>(d.Control(D::kTimeZone))->setText(QStringLiteral("7"));
+            // Without running work the child never says it is ready, and the parent fails.
+            if (d.StartCardWork("Download", held.Job()) && held.WaitUntilStarted()) qwtest::SayEndSignalChildReady();
+        };
+        app.InitInstance(o);
+        // Reaches the parent through the child's exit code.
+        EXPECT_TRUE(held.sawStop);
+        return;
+    }
+    const qwtest::ChildEnd end = qwtest::EndChildBySignal(QStringLiteral("PontrixApp.AnEndSignalStopsRunningCardWork"),
+                                                          QStringLiteral("QW_TEST_END_SIGNAL_BUSY"),
+                                                          QString::fromStdString(dir.path()), SIGTERM, 30000);
+    ASSERT_TRUE(end.ready) << end.output;
+    EXPECT_TRUE(end.normalExit) << end.output;
+    EXPECT_EQ(end.exitCode, 0) << end.output;
+    EXPECT_NE(qwtest::ReadFile(Data() + "default_pontrix.cfg").find("\r\nTimeZone 7\r\n"), std::string::npos);
 }
 
 // Ended from outside while its user is away, the program waits on no box:
